The FTP resource code states some of its rules more than once. The choice between the slab and the page pool is written out in creation and again in destruction, although the two must agree. Whether a parsed URL names a file, and where that name lies, is worked out separately in creation and in file name guessing. The path rebuild also copies the folder through a second full-size URL buffer just to append a slash. Please state each of these rules once and simplify the rebuild. Results, error codes and stored texts must stay the same for callers.

The most important repetition is about memory. `ftp_resource_create` asks whether `g_resource_slab` is set and calls `slab_alloc` or `pool_alloc` accordingly. `ftp_resource_destroy` asks the same question again to choose between `slab_free` and `pool_free`. The two answers have to match, because a record taken from the slab must return to the slab. Today a maintainer who changes one function has to remember the other, and nothing in either place points to its counterpart.

I put the choice into two small functions that stand next to each other, `record_alloc` and `record_free`, directly below `g_resource_slab`. Creation and destruction then say only that they want a record or give one back. `record_alloc` hands out an `FtpResource*`, so the `void*` and the cast leave the body of `ftp_resource_create`. It passes on the allocator's status unchanged, and creation still returns that status when it is not 0.

The slab header already declares `slab_or_pool_alloc` and `slab_or_pool_free`, which make a similar choice. I do not use them here. They take a `MemSide` and belong to the family of calls that run under that side's lock, whereas this code uses the engine-side calls without a side argument. Switching would raise a locking question that a simplification should not have to answer. Two local functions over the calls already in use keep the allocation behaviour as it is.

`record_free` takes a `Resource*` and not an `FtpResource*`, because that is what destruction holds. The comment there explains that the head is the first member, so its address is also the record's address. The kind check stays in `ftp_resource_destroy`, ahead of the call, since it decides which error the caller gets. The results of `slab_free` and `pool_free` remain ignored, which the status conventions allow for release calls.

The second repetition concerns the file name inside a `UrlInfo`. Creation rejects a URL when `file_name_offset` is negative or `file_name_len` is not positive, and later builds a view from `url_file_name` and a cast length. `ftp_resource_guess_file_name` fetches the same pointer, tests it for null, tests the length again and casts it twice. These are the same rule in two spellings, because `url_file_name` returns null exactly when the offset is negative.

`file_name_of` expresses that rule once and returns a `string_view`, which is empty when the URL names no file. Creation can then reject on `empty()`, and guessing can test `empty()` and compare `size()` with its buffer. For a name of 8 bytes such as `file.zip`, the present code copies 8 bytes into `name`, and so does the new code. For an offset of -1, creation answers `FTP_ERR_INVALID_URL` and guessing answers false, both before and after.

An empty view from `file_name_of` has a null data pointer, so I checked that it never reaches `memcpy`. In creation the validity test comes before `set_text`, and in guessing the `empty()` test comes before the copy. The folder is different, because it may legitimately be empty when a record is created. Its view is built from `info.path`, which is never null, and it is used for its text in that one place. I therefore leave the folder line alone and add no matching helper for it.

Guessing keeps its own upper limit, because that limit belongs to its buffer and not to the URL. `URL_FILE_NAME_SIZE` is 248, so a name of 247 bytes still fits with its terminator and one of 248 bytes is still refused. The `name` array is now cleared by its initialiser instead of a separate `memset`, which keeps the copied name terminated for `filename_from_url_path`.

The rebuild in `ftp_resource_rebuild_path` does more work than it needs. It clears a local `rebuilt` array of `URL_TEXT_SIZE` bytes, copies the folder into it, perhaps adds a slash, and then has `set_text` copy the result into the resource. `set_text` clears its target first, so the folder can go straight into `resource->folder` and the slash can be written right after it. The header limits the rebuilt text to 509 bytes, so the slash and a terminator have ample room in a field of 2049 bytes.

The slash rule also has a branch it can lose. When `rfind` finds no slash it returns `npos`, and adding 1 to that unsigned value gives 0, so one subtraction covers both cases. For `/home/u/pub: No such file`, the present code computes 11 - 7 - 1 = 3 and stores `/home/u/pub/`; the new expression computes 11 - 8 = 3 and stores the same. For `pub: denied`, both forms count 3 bytes and store `pub/`. For `/a: denied`, both count 1 byte and store `/a` without a slash. Since the wraparound is easy to misread, I explain it in a comment.

Writing directly into the field has one consequence: the text passed in must not lie inside `resource->folder`, because the clearing would destroy it before the copy. The comment on `set_text` already states this requirement. The FTP pipe passes the text of the server's reply, which is separate storage, so the requirement holds there. The comparison with the old folder still runs before anything is written, and `path_rebuilt` is still set only after the checks have passed.

The existing tests should pass unchanged, since no result or stored text differs. The rebuild is where a mistake would be easiest to make, so a test should pin the three replies above and also `/pub/: denied`, which must store `/pub/` without a second slash. It should use a resource whose old folder is longer than the new one, to show that no old bytes remain after the slash. Creating and destroying a resource both with the module started and without it would cover both memory sources.

@@ -25,6 +25,34 @@
 constexpr size_t kRebuiltFolderMax = 509;
 
 Slab* g_resource_slab = nullptr;
+
+// A record comes from the slab when there is one, else from the page pool. record_free goes by the
+// same rule, so the two must be changed together.
+[[nodiscard]] int32_t record_alloc(FtpResource** out)
+{
+    void* p = nullptr;
+    int32_t rc = g_resource_slab != nullptr ? slab_alloc(g_resource_slab, &p) : pool_alloc(sizeof(FtpResource), &p);
+    if (rc == 0)
+        *out = static_cast<FtpResource*>(p);
+    return rc;
+}
+
+void record_free(Resource* head)
+{
+    if (g_resource_slab != nullptr)
+        slab_free(g_resource_slab, head);
+    else
+        pool_free(head);
+}
+
+// The file name inside the URL's path, still encoded; empty when the URL names no file.
+string_view file_name_of(const UrlInfo& url)
+{
+    const char* name = url_file_name(&url);
+    if (name == nullptr || url.file_name_len <= 0)
+        return {};
+    return string_view(name, static_cast<size_t>(url.file_name_len));
+}
 
 // Cuts the text to leave a terminator. The field is cleared first, so text must not point into it.
 void set_text(char* field, string_view text)
@@ -67,21 +95,19 @@
     if (url == nullptr || length == 0 || length >= URL_TEXT_SIZE)
         return FTP_ERR_INVALID_URL;
     UrlInfo info;
-    if (url_parse(url, length, &info) != 0 || info.type != URL_TYPE_FTP || info.file_name_offset < 0 ||
-        info.file_name_len <= 0)
+    if (url_parse(url, length, &info) != 0 || info.type != URL_TYPE_FTP || file_name_of(info).empty())
         return FTP_ERR_INVALID_URL;
-    void* p = nullptr;
-    int32_t rc = g_resource_slab != nullptr ? slab_alloc(g_resource_slab, &p) : pool_alloc(sizeof(FtpResource), &p);
+    FtpResource* r = nullptr;
+    int32_t rc = record_alloc(&r);
     if (rc != 0)
         return rc;
-    auto* r = static_cast<FtpResource*>(p);
     // Zeroing comes before resource_init so that the head's values survive. It also leaves the
     // size unknown and the REST, settled and rebuilt flags unset.
     memset(r, 0, sizeof *r);
     resource_init(&r->head, RESOURCE_KIND_FTP);
     r->url = info;
     set_text(r->folder, string_view(info.path, static_cast<size_t>(info.folder_len)));
-    set_text(r->file_name, string_view(url_file_name(&info), static_cast<size_t>(info.file_name_len)));
+    set_text(r->file_name, file_name_of(info));
     r->folder_code_type = info.folder_len > 0 ? info.folder_code_type : URL_CODE_ASCII;
     r->file_name_code_type = info.file_name_code_type;
     r->origin = origin;
@@ -95,10 +121,7 @@
     // Its head is the first member, so the Resource pointer is also the address to free.
     if (resource == nullptr || *resource == nullptr || (*resource)->kind != RESOURCE_KIND_FTP)
         return FTP_ERR_NO_HOST;
-    if (g_resource_slab != nullptr)
-        slab_free(g_resource_slab, *resource);
-    else
-        pool_free(*resource);
+    record_free(*resource);
     *resource = nullptr;
     return 0;
 }
@@ -116,15 +139,14 @@
     const UrlInfo* url = &resource->url;
     if (!accept_any && !url->known_extension)
         return false;
-    char name[URL_FILE_NAME_SIZE];
-    memset(name, 0, sizeof name);
     // The name comes from the parsed URL, not from resource->file_name, so a re-encoded form does
     // not affect the guess. The caller's buffer is written only once the decoded name is valid and
     // fits.
-    const char* p = url_file_name(url);
-    if (p == nullptr || url->file_name_len <= 0 || static_cast<size_t>(url->file_name_len) >= sizeof name)
+    string_view encoded = file_name_of(*url);
+    char name[URL_FILE_NAME_SIZE] = {};
+    if (encoded.empty() || encoded.size() >= sizeof name)
         return false;
-    memcpy(name, p, static_cast<size_t>(url->file_name_len));
+    memcpy(name, encoded.data(), encoded.size());
     if (filename_from_url_path(name, url->known_extension ? url->extension : nullptr) != 1 ||
         !vz_is_valid_file_name(name))
         return false;
@@ -148,16 +170,15 @@
     string_view folder = reply.substr(0, colon);
     if (ftp_has_control(folder.data(), folder.size()) || folder == string_view(resource->folder))
         return false;
-    char rebuilt[URL_TEXT_SIZE] = {};
-    memcpy(rebuilt, folder.data(), folder.size());
-    size_t slash = folder.rfind('/');
-    size_t after = slash == string_view::npos ? folder.size() : folder.size() - slash - 1;
-    if (after > 1)
-        rebuilt[folder.size()] = '/';
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole folder is counted.
+    size_t after = folder.size() - (folder.rfind('/') + 1);
     // Set only after every check has passed, so an unusable answer does not spend the one rebuild.
     // After it, further answers cannot change the folder again.
     resource->path_rebuilt = 1;
-    set_text(resource->folder, rebuilt);
+    set_text(resource->folder, folder);
+    // set_text cleared the rest of the field, so a terminator follows the added '/'.
+    if (after > 1)
+        resource->folder[folder.size()] = '/';
     resource->folder_code_type = code_type_of(resource->folder);
     resource->file_name_code_type = code_type_of(resource->file_name);
     // What was learned about encodings belonged to the old path. The file name text is kept, but
